In the headless UI, PostMessage and SendMessage reach only the one dialog whose handle they are given. A notice meant for all top-level windows, such as WM_POWERBROADCAST, therefore cannot be delivered while an about box is open over the main dialog. Please support the broadcast handle 0xFFFF, the value of HWND_BROADCAST on Windows, in both functions. Each open dialog should get the message, in the order shown. PostMessage returns true, and SendMessage returns 1, if any dialog was open. Messages from WM_USER up must be refused with false or 0, because their handlers may free a buffer they carry.

Both entry points are built around one target. PostMessage fills a QueueItem and passes it to Enqueue with the handle it was given. Enqueue looks that handle up in the registry, returns false when no open window has it, and otherwise sets `item.target` and pushes the item onto that window's queue. SendMessage likewise declares a single `target`. Nothing in this path can address more than one dialog.

That is a gap because some of the messages the program knows are not meant for one window. WM_POWERBROADCAST and WM_ENDSESSION are system notices that Windows delivers to top-level windows in general. The headless model can have several dialogs shown at once, for instance an about box over the main dialog. A test or the command line that wants to imitate a suspend has to hold both handles and repeat the call for each.

Windows already has a convention for this, the handle 0xFFFF, so I adopt that value instead of inventing a new function. The signatures stay as they are, and code that passes the broadcast handle means the same thing on both platforms. The value should not collide with a real dialog handle: handles here are probably object addresses, and an odd number like 0xFFFF is not a suitably aligned address for such an object. How `Handle()` is built is still worth checking.

Take a main dialog and an about box, both open, and the call `PostMessage(reinterpret_cast<Hwnd>(0xFFFF), WM_POWERBROADCAST, PBT_APMSUSPEND, 0)`. Under the present lines Enqueue finds no window with that handle and returns false, so neither dialog hears of the suspend. Under the new lines two items are queued, first for the main dialog and then for the about box, and the call returns true. With no dialog open it still returns false.

The obvious place for the new branch would be Enqueue itself, but I keep it out of there. Enqueue also carries function calls and operator actions, which the driver and the window code queue for one particular dialog. Copying an item that holds a function and a waiter would run the function several times and finish one waiter more than once. A separate `EnqueueToAll`, used only by PostMessage, sees nothing but plain posted messages, which are safe to copy. The two steps that aim an item and push it move into `PushLocked`, so both routes share them.

For a post, one hold of the registry's lock covers both the choice of dialogs and all the pushes. The model's rule is that a push happens under that lock so that a window cannot end between the check and the push, and the broadcast needs the same guarantee for the whole set. Taking the registry's mutex before a queue's mutex is also the order Enqueue already uses, so no new lock order appears.

A send cannot work that way, because it waits for handlers, and a handler may itself post or send and so need the registry's lock. `SendToAll` therefore copies the list of open dialogs under the lock, releases it, and then calls SendMessage once per handle. Going back through SendMessage means each dialog gets exactly the treatment of an ordinary send, whatever thread the caller is on. The shared pointers in the copied list keep the windows alive meanwhile. A dialog that ends before its turn is handled as any late send to its handle is.

Only dialogs in the `Open` state are chosen. Enqueue asks the registry for a window with `closingToo` set to false, so a post to a closing dialog fails today, and a broadcast should not be a way around that. A dialog that is opened by a handler while a broadcast send is under way is not in the copied list and does not get the message, which seems right for a notice that was issued before it existed.

The delicate case is private messages. The model treats messages from WM_USER up as possibly carrying a buffer that the handler frees. If one were broadcast to two dialogs, both handlers could free the same buffer. `CanBroadcast` therefore accepts only values below WM_USER: 0x03FF passes and 0x0400 is refused. PostMessage then returns false before anything is queued, so the poster still owns the buffer and frees it as it does after any failed post. SendMessage returns 0 without calling a handler.

The result of a broadcast send needs a decision as well, since several dialogs may give different answers. Returning the last answer would depend on the order shown, and combining them would suit WM_QUERYENDSESSION but not other messages. I return 1 when at least one dialog was open and 0 otherwise, and I say so in a comment. A caller that needs the individual answers can still send to each handle.

For calls with an ordinary handle the extra cost is one comparison, and the outcome does not change. `IsBroadcast` is false, PostMessage builds the same item and returns what Enqueue returns, and SendMessage goes on to its existing lookup. Enqueue keeps its signature and its two results, so its callers in the driver and the window code are unaffected. The only value whose meaning changes is 0xFFFF.

Tests should open a dialog with a second one above it and check that a broadcast post of WM_POWERBROADCAST returns true and arrives exactly once in each, the earlier dialog first. The same setup with SendMessage from a worker thread should return 1 only after both handlers have run. Further cases are a broadcast of WM_USER, which must return false or 0 and reach neither dialog, and a broadcast with no dialog open, which must return false or 0. A send broadcast from a dialog's own handler is also worth pinning down, because it must not deadlock on the registry's lock.

@@ -1,5 +1,6 @@
 // The headless message queue: posting, sending and the modal loops.
 #include <chrono>
+#include <vector>
 
 #include "platform/headless/model.h"
 
@@ -10,6 +11,7 @@
 // RunLoop takes items off one at a time and Handle runs them. A sender on another thread blocks on
 // a Waiter until its item is finished, either by Handle or when an ended dialog's queue is
 // drained. The change observer is called after each handled item, with no lock held.
+// A message posted or sent to the broadcast handle, 0xFFFF, goes to each open dialog.
 void Waiter::Finish(bool handled, LResult value) {
   std::lock_guard<std::mutex> guard(mu);
   ran = handled;
@@ -115,13 +117,52 @@
   return idleCv_.wait_for(lock, std::chrono::milliseconds(realMs), [this] { return idle_ && items_.empty(); });
 }
 
+namespace {
+
+// Stands for all open dialogs; the value of HWND_BROADCAST on Windows.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(Hwnd hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcastHandle; }
+
+// A private message may carry a buffer that its handler frees, and with two dialogs open the
+// buffer would be freed twice.
+bool CanBroadcast(std::uint32_t msg) { return msg < WM_USER; }
+
+// Under the registry's lock: the dialogs that a broadcast reaches, in the order shown. Closing
+// ones are left out, as a post to their own handle fails too.
+std::vector<std::shared_ptr<HeadlessWindow>> OpenWindowsLocked(const Registry& reg) {
+  std::vector<std::shared_ptr<HeadlessWindow>> open;
+  for (const std::shared_ptr<HeadlessWindow>& window : reg.shown) {
+    if (window->GetState() == HeadlessWindow::State::Open) open.push_back(window);
+  }
+  return open;
+}
+
+// Under the registry's lock: aims the item at the window and queues it on the window's thread.
+void PushLocked(const std::shared_ptr<HeadlessWindow>& window, QueueItem item) {
+  item.target = window;
+  window->Queue().Push(std::move(item));
+}
+
+// Queues a copy of a posted message for each open dialog; false when there is none. Not for items
+// with a function or a waiter, which must be handled once.
+bool EnqueueToAll(const QueueItem& item) {
+  Registry& reg = Reg();
+  // Held across all the pushes, so that no dialog can end between the choice and its push.
+  std::lock_guard<std::mutex> guard(reg.mu);
+  const std::vector<std::shared_ptr<HeadlessWindow>> windows = OpenWindowsLocked(reg);
+  for (const std::shared_ptr<HeadlessWindow>& window : windows) PushLocked(window, item);
+  return !windows.empty();
+}
+
+}  // namespace
+
 bool Enqueue(Hwnd hwnd, QueueItem item) {
   Registry& reg = Reg();
   std::lock_guard<std::mutex> guard(reg.mu);
   std::shared_ptr<HeadlessWindow> window = reg.FindLocked(hwnd, false);
   if (!window) return false;
-  item.target = window;
-  window->Queue().Push(std::move(item));
+  PushLocked(window, std::move(item));
   return true;
 }
 
@@ -149,16 +190,42 @@
 
 using namespace ui::headless::detail;
 
+namespace {
+
+// Sends to each open dialog in turn. The dialogs may answer differently, so the result only tells
+// whether any was open: 1 if so, else 0.
+LResult SendToAll(std::uint32_t msg, WParam wParam, LParam lParam) {
+  if (!CanBroadcast(msg)) return 0;
+  std::vector<std::shared_ptr<HeadlessWindow>> windows;
+  {
+    Registry& reg = Reg();
+    std::lock_guard<std::mutex> guard(reg.mu);
+    windows = OpenWindowsLocked(reg);
+  }
+  // The lock is free again here, because a handler may post or send in its turn.
+  for (const std::shared_ptr<HeadlessWindow>& window : windows) {
+    SendMessage(window->Handle(), msg, wParam, lParam);
+  }
+  return windows.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 bool PostMessage(Hwnd window, std::uint32_t msg, WParam wParam, LParam lParam) {
+  const bool broadcast = IsBroadcast(window);
+  // Refused before anything is queued, so the poster keeps what the message carries.
+  if (broadcast && !CanBroadcast(msg)) return false;
   QueueItem item;
   item.kind = QueueItem::Kind::Post;
   item.msg = msg;
   item.wParam = wParam;
   item.lParam = lParam;
+  if (broadcast) return EnqueueToAll(item);
   return Enqueue(window, std::move(item));
 }
 
 LResult SendMessage(Hwnd window, std::uint32_t msg, WParam wParam, LParam lParam) {
+  if (IsBroadcast(window)) return SendToAll(msg, wParam, lParam);
   std::shared_ptr<HeadlessWindow> target;
   {
     Registry& reg = Reg();
